On a closed contour, the three-point items of a window part are placed correctly only when they run in the same direction as the contour. An item that runs backwards and ends at the contour's start has its end placed at the last point, and one that runs backwards from the start keeps its beginning at the first point. In both cases the three positions are out of order along the line, so they describe the wrong stretch of contour. Backward items should get positions in steadily falling order, while forward items keep the positions they get today.

`addTriples` locates the three points of an item independently and then corrects one special case. The first and last points of a closed contour have the same coordinates, so a point lying there has two valid places: segment 0 with fraction 0, and segment `points.size() - 1` with fraction 0. The correction shows that the search is expected to answer with the first of these, and whenever `triple.c` has that place, it moves `triple.c` to the last point. It does not look at `triple.a` or `triple.b`, so it silently assumes that the item follows the contour's own direction.

Take the closed square (0,0), (30,0), (30,30), (0,30), (0,0) at scale 1, which has five points. The item (20,0), (10,0), (0,0) lies entirely on the first side and runs backwards. Its places are segment 0 at about 0.67, segment 0 at about 0.33, and segment 0 at 0. The present condition holds, so `c` becomes segment 4 with fraction 0. The item now seems to fall from 0.67 to 0.33 and then jump to the far end of the line, although its end was already right.

The mirror case is missed altogether. The item (0,0), (0,10), (0,20) leaves the start backwards along the last side. Its `b` is on segment 3 at about 0.67 and its `c` is on segment 3 at about 0.33, while `a` stays at segment 0, fraction 0. Here `a` is the position that needs the last point, and the present code never considers it. With the direction taken into account, `a` becomes segment 4, fraction 0, and the three places fall steadily. In the first example `c` simply keeps segment 0, fraction 0.

The other two points are enough to tell the direction. If `c` is at the start, the item runs backwards when `a` comes after `b` and `b` comes after the start. If `a` is at the start, it runs backwards when `b` comes after `c`. I compare places by segment first and by fraction within the same segment, because both examples have two points sharing a segment. Comparing segments alone would miss exactly the short items that sit beside the start.

I considered measuring the distance along the contour from `b` to each of the two candidate places and taking the nearer one. That fails for a forward item whose middle point is close to the start but which then goes most of the way round. The order of the points gives the right answer there without any length computation. Swapping `a` and `c` of backward items is no better, because it would change the order in which the source item gives its points.

Some inputs do not settle the direction, and I keep today's result for them. When both `a` and `c` are at the start, the item may go round the contour either way, so `c` still moves to the last point and `a` stays. When `b` coincides with `c` at the start, `b` does not come after `c`, so `c` moves as before. I test `c` first and look at `a` only when `c` is elsewhere, since otherwise a full loop would satisfy the rule for `a` as well.

Places that are not located need care too, because a negative segment would compare as lying before every real place. If `c` is not located, a located `b` would seem to come after it and `a` would move for no reason, so the rule for `a` also requires `located(triple->c)`. In the rule for `c`, the chain from `a` through `b` to the start already excludes negative segments. Open contours stay outside the correction through `isClosed`, whose answer is the same for all items of a part and can be taken once before the loop.

A test should convert a part with a closed square and check both backward items, together with their forward counterparts and a full loop. The lines are resampled after this step, so the segment numbers above will probably not be the final ones. The test should therefore compare the order of the three positions and check whether an end sits at the first or the last point of the resulting line. A backward item on an open contour is worth adding, to pin down that its beginning does not move.

@@ -59,6 +59,16 @@
   return position.segment >= 0 && !std::isnan(position.t);
 }
 
+bool atStart(const LinePosition& position) {
+  return position.segment == 0 && position.t == 0.0f;
+}
+
+// Whether `p` lies further along the line than `q`.
+bool comesAfter(const LinePosition& p, const LinePosition& q) {
+  if (p.segment != q.segment) return p.segment > q.segment;
+  return p.t > q.t;
+}
+
 void reportNotOnContour(std::uint32_t windowId) {
   // One write per line keeps lines of parallel iterations from mixing.
   std::cout << (kNotOnContour + std::to_string(static_cast<std::int32_t>(windowId)) + "\n")
@@ -93,9 +103,29 @@
   return points.size() >= 2 && points.front().pos == points.back().pos;
 }
 
+// The first and the last point of a closed contour are the same place, which
+// is found as the first point. An item that runs along the contour and ends
+// there ends at the last point; one that runs backwards from there begins at
+// the last point. An item with both ends there counts as running forwards.
+void placeEndsOnClosedContour(const ScratchVector<ContourPoint>& points,
+                              PositionTriple* triple) {
+  const LinePosition last{static_cast<std::int32_t>(points.size() - 1), 0.0f};
+  if (atStart(triple->c)) {
+    const bool backwards =
+        comesAfter(triple->a, triple->b) && comesAfter(triple->b, triple->c);
+    if (!backwards) triple->c = last;
+    return;
+  }
+  // A place that was not found says nothing about the direction.
+  if (atStart(triple->a) && located(triple->c) && comesAfter(triple->b, triple->c)) {
+    triple->a = last;
+  }
+}
+
 void addTriples(const WindowPart& part, float s, const std::vector<Line2>& lines,
                 ContourLine* line) {
   const ScratchVector<ContourPoint>& points = line->points;
+  const bool closed = isClosed(points);
   const auto locate = [&](cv::Point2f p) {
     return withinTolerance(nearestOnLine(points, lines, scaled(p, s)), kToleranceFar);
   };
@@ -107,10 +137,7 @@
     triple.a = locate(item.points[0]);
     triple.b = locate(item.points[1]);
     triple.c = locate(item.points[2]);
-    // On a closed contour an item ending at the start ends at the last point.
-    if (isClosed(points) && triple.c.segment == 0 && triple.c.t == 0.0f) {
-      triple.c = {static_cast<std::int32_t>(points.size() - 1), 0.0f};
-    }
+    if (closed) placeEndsOnClosedContour(points, &triple);
     triple.value = item.value;
     line->triples.push_back(triple);
   }
